The drag-into-zone tests write the same facts out several times. The places of the piece and the two zones appear as bare coordinates both in the set-up and in the drags, the rule that matches a zone to its piece is spelled twice, and the grab, drag and release steps are repeated by hand. Moving a zone means hunting for numbers. State each of these facts once, so that a test reads as a route over the board. Every test that grabs the piece should also confirm that the press landed on it, which one test does today. Existing checks must keep their strength.

The set-up puts the piece at {-3, 0.5f, 0}, the zone Target_Other at {0, 0.5f, 2} and the zone Target_Piece at {3, 0.5f, 0}. The tests then drag to {0, 0, 2} and {3, 0, 0}, which are the same places with y set to 0. Nothing in the code ties the two sets of numbers together. If someone moves a zone in SetUp, the drags still go to the old spot, and the failure looks like a trigger bug instead of a stale coordinate.

The value 0.5f has the same problem. It is the y of all three unit cubes in the set-up, and it is also the offset that Draggable adds to the ray hit in OnPointerDrag. In each case it means half the height of a cube, measured from the point under the cube to its centre. That deserves one name, because the drag and the set-up have to agree on it.

I therefore name the three places as points on the ground plane, with y equal to 0, and keep the lift as a separate vector. Ground points are the natural form, because DragTo takes a point on the ground. The alternative is to store the cube centres and subtract the lift in each drag, but then every test line needs arithmetic that says nothing about the scenario.

The sums are exact in floating point. For the own zone, (3, 0, 0) plus (0, 0.5, 0) gives (3, 0.5, 0), which is the literal in the set-up today. For the piece, (-3, 0, 0) plus the same lift gives (-3, 0.5, 0). The scene that the physics sees is therefore the same, and so is the pointer path, since the drags still aim at y equal to 0.

I make the new vectors plain const and not constexpr. Whether the vector constructors of glm are usable in constant expressions depends on how the library is configured, and the tests gain nothing from compile-time values here. They are initialised in the same source file, before any test body runs.

Zone contains the second repetition. OnTriggerEnter compares the node's name for equality with "Target_" plus the other node's name, and OnTriggerExit makes the negated comparison with the same prefix. These two must stay exact opposites, or a piece could set the flag on entering and fail to clear it on leaving. One private predicate, IsFor, makes that relation impossible to break by accident. The log line has the same shape in both hooks too, so a small Record function builds it from the verb.

Take the zone Target_Other and the piece named Piece. On entry, today's lines push "Target_Other enter Piece" and set rightAnswer to false, because "Target_Other" differs from "Target_Piece". With the predicate, IsFor returns false and Record builds the same string, in the same order. On exit, the present code returns before it logs anything, and the new code does the same. A zone that is not the piece's own therefore still leaves no exit line, which the first test's list relies on.

The pointer helpers share a pattern as well: queue one or more events, then run one frame. DragTo does it per step, Press does it with a move and a down event, and Release does it with an up event. Input::Push only queues an event for the next frame, so the pairing with RunFrame is what gives the events their effect. I put that pairing in FrameWith, which takes the events of one frame. Press also works out the same screen position twice, and one local variable is enough.

The interpolation in DragTo stays as it is. With 6 frames, the third step still lies at a fraction of 3/6, halfway between the start and the target, and the sixth step lies on the target. In Release, the current pointer position is read while the argument is built, before anything is pushed, so the order of events is unchanged.

All three tests press at the piece's own world position, so the general Press has no other use here. I turn it into GrabPiece, which also carries the check that PressedNode() is the piece. At present only the first test makes that check. In the other two, a press that missed would show up later as an unexpected call list or a wrong position, which is harder to read. The fixture is built afresh for each test and the press is identical, so the check holds for them just as it holds for the first one.

The first two tests differ only in their route: grab, two drags of 6 frames, release. CarryPiece takes the route as a list of ground points and does the rest. The first test then carries the piece over the other zone to its own, and the second carries it to its own zone and on to a point three units nearer the bottom of the screen. The third test does not fit that form, because it inspects the piece in the middle of the press. It keeps GrabPiece and DragTo, with 3 frames as today.

In the second test the start position is still read from the node before the grab, and not rebuilt from the named point. The later comparison is an exact one between positions, and reading the value first keeps it independent of how the set-up puts the scene together. In the first test the expected x becomes the x of the own zone, which is still 3, with the tolerance still at 0.05. The expected height stays a literal 0.55f, so that an error in the shared lift would make the test fail instead of moving the expectation with it.

Both call lists are declared as a local vector and then compared, so I fold that into ExpectCalls. The cost is that a mismatch is reported at the line of the helper and not in the test body. Each of the two tests calls it once, so the test name in the report is enough to find the source. The comparison is still a full equality on the ordered list, so a missing, extra or misplaced call fails as before.

What the tests have to pin down does not change: the order of enter, exit and drop, the place where the piece ends up, and its return to the start after a wrong drop. No new header is needed, because the vector and string types are already in use here. The remaining risk is a slip in the named points, and the exact call lists would probably catch it, since a drag that misses a zone leaves out its enter line.

@@ -17,6 +17,13 @@
 
 constexpr int kPieces = 8, kGround = 9, kZones = 10;
 
+// Where things stand on the board, as points of the ground plane.
+const glm::vec3 kPieceStart{-3, 0, 0};
+const glm::vec3 kOtherZone{0, 0, 2};
+const glm::vec3 kOwnZone{3, 0, 0};
+// The piece and the zones are unit cubes: from the point under one up to its centre.
+const glm::vec3 kHalfCube{0, 0.5f, 0};
+
 // Follows the pointer over the ground while pressed.
 class Draggable : public zv::Component {
     ZV_COMPONENT(Draggable)
@@ -28,7 +35,7 @@
     void OnPointerDrag() override {
         const zv::Ray ray = zv::Camera::Main()->ScreenPointToRay(Input::PointerPosition());
         if (auto hit = zv::Physics::Raycast(ray, zv::Physics::kInfinity, zv::LayerBit(kGround)))
-            node().SetWorldPosition(hit->point + glm::vec3(0, 0.5f, 0));
+            node().SetWorldPosition(hit->point + kHalfCube);
     }
     void OnPointerUp() override {
         Calls().push_back(std::string("drop ") + (rightAnswer ? "right" : "wrong"));
@@ -43,13 +50,19 @@
     ZV_COMPONENT(Zone)
   public:
     void OnTriggerEnter(zv::Node& other) override {
-        Calls().push_back(node().name + " enter " + other.name);
-        Draggable::rightAnswer = node().name == "Target_" + other.name;
+        Record("enter", other);
+        Draggable::rightAnswer = IsFor(other);
     }
     void OnTriggerExit(zv::Node& other) override {
-        if (node().name != "Target_" + other.name) return;
-        Calls().push_back(node().name + " exit " + other.name);
+        if (!IsFor(other)) return;
+        Record("exit", other);
         Draggable::rightAnswer = false;
+    }
+
+  private:
+    bool IsFor(const zv::Node& piece) const { return node().name == "Target_" + piece.name; }
+    void Record(const char* what, const zv::Node& piece) const {
+        Calls().push_back(node().name + " " + what + " " + piece.name);
     }
 };
 
@@ -71,10 +84,10 @@
         // The zones lie on the board; only pieces make contact with them.
         zv::Physics::IgnoreLayerCollision(kGround, kZones);
         Box("Ground", {0, 0, 0}, {10, 0.1f, 8}, kGround, false);
-        piece_ = Box("Piece", {-3, 0.5f, 0}, {1, 1, 1}, kPieces, false);
+        piece_ = Box("Piece", kPieceStart + kHalfCube, {1, 1, 1}, kPieces, false);
         piece_->AddComponent<Draggable>();
-        Box("Target_Other", {0, 0.5f, 2}, {1, 1, 1}, kZones, true)->AddComponent<Zone>();
-        Box("Target_Piece", {3, 0.5f, 0}, {1, 1, 1}, kZones, true)->AddComponent<Zone>();
+        AddZone("Target_Other", kOtherZone);
+        AddZone("Target_Piece", kOwnZone);
     }
     void TearDown() override {
         zv::Physics::ResetLayerCollisions();
@@ -92,28 +105,38 @@
         c->isTrigger = trigger;
         return n;
     }
+    void AddZone(const char* name, glm::vec3 ground) {
+        Box(name, ground + kHalfCube, {1, 1, 1}, kZones, true)->AddComponent<Zone>();
+    }
     glm::vec2 ScreenOf(glm::vec3 world) {
         const glm::vec3 s = camera_->WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+    // Runs one frame that receives these events.
+    void FrameWith(const std::vector<InputEvent>& events) {
+        for (const InputEvent& event : events) Input::Push(event);
+        engine().RunFrame();
     }
     // Drags along a straight line on the ground in the given number of frames.
     void DragTo(glm::vec3 ground, int frames) {
         const glm::vec2 from = Input::PointerPosition();
         const glm::vec2 to = ScreenOf(ground);
-        for (int i = 1; i <= frames; ++i) {
-            Input::Push(InputEvent::PointerMove(from + (to - from) * (float(i) / float(frames))));
-            engine().RunFrame();
-        }
+        for (int i = 1; i <= frames; ++i)
+            FrameWith({InputEvent::PointerMove(from + (to - from) * (float(i) / float(frames)))});
     }
-    void Press(glm::vec3 world) {
-        Input::Push(InputEvent::PointerMove(ScreenOf(world)));
-        Input::Push(InputEvent::PointerDown(ScreenOf(world)));
-        engine().RunFrame();
+    void GrabPiece() {
+        const glm::vec2 at = ScreenOf(piece_->WorldPosition());
+        FrameWith({InputEvent::PointerMove(at), InputEvent::PointerDown(at)});
+        EXPECT_EQ(input_->PressedNode(), piece_);
     }
-    void Release() {
-        Input::Push(InputEvent::PointerUp(Input::PointerPosition()));
-        engine().RunFrame();
+    void Release() { FrameWith({InputEvent::PointerUp(Input::PointerPosition())}); }
+    // Grabs the piece, drags it over the ground from point to point and lets go at the last.
+    void CarryPiece(const std::vector<glm::vec3>& route) {
+        GrabPiece();
+        for (const glm::vec3& ground : route) DragTo(ground, 6);
+        Release();
     }
+    void ExpectCalls(const std::vector<std::string>& expected) { EXPECT_EQ(Calls(), expected); }
     std::unique_ptr<zv::InputSystem> input_;
     std::unique_ptr<zv::PhysicsSystem> physics_;
     zv::Camera* camera_ = nullptr;
@@ -121,33 +144,24 @@
 };
 
 TEST_F(DragIntoZoneTest, PieceDraggedAcrossAWrongZoneThenOntoItsOwnCounts) {
-    Press(piece_->WorldPosition());
-    EXPECT_EQ(input_->PressedNode(), piece_);
-    DragTo({0, 0, 2}, 6);
-    DragTo({3, 0, 0}, 6);
-    Release();
-    const std::vector<std::string> expected = {"grab Piece", "Target_Other enter Piece",
-                                               "Target_Piece enter Piece", "drop right"};
-    EXPECT_EQ(Calls(), expected);
-    EXPECT_NEAR(piece_->WorldPosition().x, 3.0f, 0.05f);
+    CarryPiece({kOtherZone, kOwnZone});
+    ExpectCalls({"grab Piece", "Target_Other enter Piece", "Target_Piece enter Piece",
+                 "drop right"});
+    EXPECT_NEAR(piece_->WorldPosition().x, kOwnZone.x, 0.05f);
     EXPECT_NEAR(piece_->WorldPosition().y, 0.55f, 1e-3f);
 }
 
 TEST_F(DragIntoZoneTest, PieceDraggedThroughItsZoneAndDroppedElsewhereGoesBack) {
     const glm::vec3 start = piece_->WorldPosition();
-    Press(start);
-    DragTo({3, 0, 0}, 6);
-    DragTo({3, 0, -3}, 6);
-    Release();
-    const std::vector<std::string> expected = {"grab Piece", "Target_Piece enter Piece",
-                                               "Target_Piece exit Piece", "drop wrong"};
-    EXPECT_EQ(Calls(), expected);
+    CarryPiece({kOwnZone, kOwnZone + glm::vec3(0, 0, -3)});
+    ExpectCalls({"grab Piece", "Target_Piece enter Piece", "Target_Piece exit Piece",
+                 "drop wrong"});
     EXPECT_EQ(piece_->WorldPosition(), start);
 }
 
 TEST_F(DragIntoZoneTest, OffTheGroundThePieceStaysWhereItWas) {
-    Press(piece_->WorldPosition());
-    DragTo({-3, 0, 3}, 3);
+    GrabPiece();
+    DragTo(kPieceStart + glm::vec3(0, 0, 3), 3);
     const glm::vec3 last = piece_->WorldPosition();
     EXPECT_NEAR(last.z, 3.0f, 0.05f);
     // Past the edge of the board the ground ray misses; the piece waits.
